The drag tests do not pin down undo and redo once a drag involves more than one node. After a drag of several nodes, including one with locked nodes or with a node destroyed halfway, they check where the nodes end up, but not that undo takes the whole drag back as one step. Redo of a pivot drag and redo after a cancelled drag are not checked either. Please cover these cases, and cancelling a drag of several nodes, so that a node left out of the undo history does not go unnoticed.

The tests for several nodes stop at the result of the drag. In the test with a destroyed node, the last checks say that `stays` and the main node both end at `kStep` along x, and then the test is over. In the test with locked nodes, the last checks are that the locked nodes have no transform and that one line is logged. Neither of them asks the undo service anything, although a drag is an edit that the user expects to take back as a whole.

This leaves a real gap. Suppose that only the main node's core were recorded in the undo step and the further ones were forgotten. The drag itself would look right, and the present checks on `stays` would pass. The user would then press undo and see one box return while the others stay where they were dragged. That is the kind of fault these tests should catch.

What I can expect follows from the contract of `nbUndoService`. The interaction manager groups each drag into one step, undo restores the fields bit for bit, and what was destroyed in the meantime is passed over. A cancelled group is taken back without a step and without redo. I therefore compare world matrices with equality after undo and redo, and I do not need a tolerance there.

The main addition is a test under the heading for several nodes. It drags the scene's node together with two further boxes at (3, 0, 0) and (0, 3, 0), in Translate, Rotate and Scale mode. These three modes change different fields of the core, so a record that misses one of them fails its own row. Each combination gets its own `DragScene`, so that no undo history or handle position carries over from the previous one.

Each mode runs twice, once cancelled and once released. I prefer one test with a flag over two separate tests, because the setup and the final checks are the same and only the expected answers differ. For a released drag, the first `undo()` and the later `redo()` answer true. For a cancelled drag, both answer false. In both cases the nodes must be back at their starting matrices before redo is tried.

Before anything is taken back, the test checks that every node has moved, with some matrix element differing by more than 0.1. Without this check, a further node that the drag ignored would be equal to its starting matrix after undo, and the test would pass for the wrong reason. The check runs per node and prints the index, so a failure names the node that stayed behind.

A concrete case is the Translate row with 72 pixels on the arrow, released. The box that starts at x 3 stands near 3 plus `kStep` after the release. The first `undo()` has to bring all three matrices back to `before`, and the second has to answer false, since one drag is one step. `redo()` then has to give exactly the matrices in `moved`. If the service recorded only the main node, the comparison with `before` would fail at the second matrix.

To compare all nodes at once I want a small helper, `toWorldOfEach`, which returns the world matrices in the order of the nodes. A loop with a comparison at each of the places would also work, but the matrices are read four times in the test, and comparing vectors keeps the checks short. World matrices suit this better than translations, because a turn or a scale about a node's own pivot need not show in its translation. The helper needs `<vector>`, which I include directly.

In the test with locked nodes, the free node is the only one that the drag moves. After one undo it has to stand at (3, 0, 0) again, and a second undo has to answer false, so the two locked nodes contribute no step of their own. After a redo the free node is back at 3 plus `kStep`, within the tolerance of 2e-4, and both locked nodes must still be without a transform. These checks come after the one on `log.lines`, so they cannot disturb the count of log lines.

The test with the destroyed node makes one released drag in each of three modes, so three undos have to succeed and a fourth has to fail. The first of these steps is the translate drag in which `gone` leaves the scene, which makes it the interesting one to take back. Afterwards `stays` has to be at (0, 3, 0) and the main node at the origin. I do not redo here, because redo with several nodes is already covered by the new test.

For pivot drags, the present lines check undo but never go forward again. I keep the position after the drag, redo, call `update(false)` and compare. I allow a distance of 1e-4 here, because `after` is the place the drag itself left the gizmo at, and I do not want to rely on the drag and a later placement agreeing to the last bit. The redo has to be followed by another undo, since the loop goes on to the ring and should start from the same untouched pivot as it does now.

The existing cancel test already says that no undo step remains. The other half of that promise is that nothing can be redone, so a `redo()` that must answer false belongs next to it, and its comment has to mention both. This costs one line and covers a single node with and without a transform, while the new test covers several. None of the existing checks is loosened, and the threshold of 0.1 in the pivot test stays the same.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace nbec::manipulator::test {
 
 namespace {
@@ -44,6 +46,17 @@
 Vec3f translationOf(const osg::NodePtr& node)
 {
     return transformOf(node)->getTranslation();
+}
+
+// The world matrices of several nodes, in the order of the nodes.
+std::vector<osg::Matrix> toWorldOfEach(const std::vector<osg::NodePtr>& nodes)
+{
+    std::vector<osg::Matrix> matrices;
+    matrices.reserve(nodes.size());
+    for (const osg::NodePtr& node : nodes) {
+        matrices.push_back(node->getToWorld());
+    }
+    return matrices;
 }
 
 }  // namespace
@@ -133,6 +146,15 @@
         EXPECT_EQ(transformOf(locked), osg::NullFC);
         // One log line for the whole drag, although two nodes are locked.
         EXPECT_THAT(log.lines, ElementsAre("Selected node cannot be transformed."));
+        // The drag is one step, which holds the free node alone.
+        nbUndoService* const undo = nbUndoService::the();
+        EXPECT_TRUE(undo->undo());
+        EXPECT_EQ(translationOf(free), Vec3f(3, 0, 0));
+        EXPECT_FALSE(undo->undo());
+        EXPECT_TRUE(undo->redo());
+        EXPECT_NEAR(translationOf(free).x(), 3.0F + kStep, 2e-4F);
+        EXPECT_EQ(transformOf(drags.scene.node), osg::NullFC);
+        EXPECT_EQ(transformOf(locked), osg::NullFC);
     }
 }
 
@@ -183,6 +205,44 @@
 
 // == Several nodes
 
+TEST(SeveralNodes, ADragOfThemIsTakenBackAsAWhole)
+{
+    const std::tuple<Mode, Vec3f, Vec2f> rows[] = {
+        { Mode::Translate, kArrow, { 72, 0 } },
+        { Mode::Rotate, kRing, { -51, -22 } },
+        { Mode::Scale, kScaleHandle, { 73, 0 } },
+    };
+    nbUndoService* const undo = nbUndoService::the();
+    for (const auto& [mode, handle, offsetPx] : rows) {
+        for (const bool isCancelled : { true, false }) {
+            DragScene drags;
+            const std::vector<osg::NodePtr> nodes { drags.scene.node,
+                                                    drags.addFurther(Vec3f(3, 0, 0)),
+                                                    drags.addFurther(Vec3f(0, 3, 0)) };
+            drags.gizmo.setNode(nodes[0], { nodes[1], nodes[2] });
+            drags.activate(mode);
+            const std::vector<osg::Matrix> before = toWorldOfEach(nodes);
+            ASSERT_TRUE(drags.drag(handle, offsetPx));
+            if (!isCancelled) {
+                EXPECT_TRUE(drags.release());
+            }
+            const std::vector<osg::Matrix> moved = toWorldOfEach(nodes);
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_GT(greatestDifference(moved[i], before[i]), 0.1F) << "node " << i;
+            }
+            if (isCancelled) {
+                drags.scene.manager.cancelDrag();
+            }
+            // A released drag is one step for all nodes, a cancelled one is none.
+            EXPECT_EQ(undo->undo(), !isCancelled);
+            EXPECT_FALSE(undo->undo());
+            EXPECT_EQ(toWorldOfEach(nodes), before);
+            EXPECT_EQ(undo->redo(), !isCancelled);
+            EXPECT_EQ(toWorldOfEach(nodes), isCancelled ? before : moved);
+        }
+    }
+}
+
 TEST(SeveralNodes, ADestroyedOneIsPassedOverAndTheRestGoesOn)
 {
     DragScene drags;
@@ -205,6 +265,14 @@
     // kStep along x, from the translate drag only.
     EXPECT_NEAR(translationOf(stays).x(), kStep, 2e-4F);
     EXPECT_NEAR(drags.core()->getTranslation().x(), kStep, 2e-4F);
+    // Each mode's drag is one step, also the one in which gone was destroyed.
+    nbUndoService* const undo = nbUndoService::the();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(undo->undo()) << "undo " << i;
+    }
+    EXPECT_FALSE(undo->undo());
+    EXPECT_EQ(translationOf(stays), Vec3f(0, 3, 0));
+    EXPECT_EQ(drags.core()->getTranslation(), Vec3f(0, 0, 0));
 }
 
 // == On-screen text
@@ -360,7 +428,15 @@
         const Pnt3f before = drags.onGizmo(handle);
         ASSERT_TRUE(drags.drag(handle, Vec2f(-40, -20)));
         EXPECT_TRUE(drags.release());
-        EXPECT_GT((drags.onGizmo(handle) - before).length(), 0.1F);
+        const Pnt3f after = drags.onGizmo(handle);
+        EXPECT_GT((after - before).length(), 0.1F);
+        EXPECT_TRUE(nbUndoService::the()->undo());
+        drags.gizmo.update(false);
+        EXPECT_EQ(drags.onGizmo(handle), before);
+        // Redo takes the gizmo along as well; the second undo leaves the next handle a fresh start.
+        EXPECT_TRUE(nbUndoService::the()->redo());
+        drags.gizmo.update(false);
+        EXPECT_LT((drags.onGizmo(handle) - after).length(), 1e-4F);
         EXPECT_TRUE(nbUndoService::the()->undo());
         drags.gizmo.update(false);
         EXPECT_EQ(drags.onGizmo(handle), before);
@@ -387,7 +463,8 @@
             drags.scene.manager.cancelDrag();
             EXPECT_EQ(drags.scene.node->getToWorld(), before);
         }
-        // Cancelled drags leave no undo step.
+        // Cancelled drags leave no step, neither to redo nor to undo.
+        EXPECT_FALSE(nbUndoService::the()->redo());
         EXPECT_FALSE(nbUndoService::the()->undo());
     }
 }
